The table-creation dialog can accept a row or column count above the bound its caller gave. The only comparison with a range is the up-down control's check. When that check gives no result, the typed number is accepted if it is not zero, so a table larger than the caller allows can be requested. Such a count should be refused with the existing range message for its field, showing the bound. Also, a refused column count can leave the row count already written to the output array. After any refusal, the array should be left as it was.

CheckNumbers works in two passes. It calls CheckRange on the rows and then the columns, and after that it calls ReadCount on the rows and then the columns, stopping at the first refusal. CheckRange relies entirely on CheckNumberBySpin. It returns true when the result is empty or zero, and otherwise refuses with either the range message or the missing message.

The gap lies between the two passes. CheckNumberBySpin gives an empty result when the dialog has no keyboard support object, and CheckRange treats that as a pass. ReadCount then refuses only an unreadable number or zero, and casts anything else to int and stores it. In that situation nothing compares the count with Bound(index). The comment on the base class says that a dialog checks the typed numbers against the full bound itself, and this dialog does not do so.

Take a bound of 50 for both fields, no support object, 80 typed for the rows and 4 for the columns. Under the present lines both CheckRange calls return true, ReadCount stores 80 and then 4, and CheckNumbers returns true with 80 rows. Under the new lines ReadCount finds that 80 is above 50, refuses the rows with kRowsRangeMessage and the value 50, and CheckNumbers returns false. The text limit of three characters does not help here, because it allows up to 999 whatever the bound is. I say so beside kCountTextLimit, so that nobody takes it for a guard.

The second weakness is the partial result. ReadCount receives numbers[kFirstNumber] directly, so the row count is written before the columns have been read. With no support object, 12 typed for the rows and 0 for the columns, the present code stores 12, refuses the columns as missing and returns false with the array half updated. The existing comment admits this. It is probably harmless as long as OnOK ignores the array after a false answer, but I would have to check that, and it is simpler not to depend on it. With a local counts array, the same input leaves numbers untouched.

I put the bound check in ReadCount and not in CheckRange. CheckRange could read the edit itself when the spin result is empty, and it already has the range message as a parameter. However, that would change which field is refused first. With no support object, empty rows and 80 columns against a bound of 50, the present code refuses the rows as missing. A bound check in the first pass would refuse the columns before the rows had been read. With the check in ReadCount, the rows are still refused first, with the same message.

ReadCount is also the better place because the value it compares is the value it stores. It reads the edit once, tests that number and casts it, so the check cannot apply to one reading and the result come from another. The check also does not depend on how the up-down control was set up, whose range stops at 32767 even when the bound is larger.

ReadCount needs the range message for this, but its parameters carry only the missing message, and its declaration lives in the header, which I want to leave alone. I therefore pair the four existing message constants in a small table, kCountMessages, indexed by NumberPairIndex. ReadCount looks up the range text by its own index, and CheckNumbers takes both texts from the same row. The message bytes themselves do not change. RefuseNumber also takes the index, so the message and the field it is shown for follow from one value.

The comparison needs some care with types. ReadNumber gives a uint32_t and Bound gives an int. Casting the count to int first could turn a very large number negative and let it through, while casting the bound to unsigned would make a negative bound enormous. Widening both to int64_t avoids both problems. The comparison is strictly greater, so with a bound of 50 the count 50 is accepted and 51 is refused. The missing test still comes first, so zero keeps the missing message in ReadCount.

When the support object is there and the spin check rejects a count, CheckRange still refuses it before ReadCount runs, with the same message as before. The new check in ReadCount only matters for a count that CheckRange has let through. CheckNumbers still goes through both range checks before either read, so the order among the refusals that exist today is kept. I express that order once, in kCheckOrder, and all three loops use it.

Several comments have to follow. The comment on CheckNumbers now promises that the array is written only on success. The one on CheckRange should say that an empty result means the range was not checked at all, which is why ReadCount compares with the bound. The one on ReadCount and the description at the top of the file should mention the bound as well.

A test should run the dialog without a support object and with a bound of 50. Rows of 50 should be accepted, and rows of 51 refused with the row range message containing 50. The same pair of values should be tried in the columns field to make sure that it gets the column message. Another case should fill the array with known values, type 12 rows and 0 columns, and expect a false answer with both values unchanged. A last case with empty rows and 80 columns should still refuse the rows as missing, which pins down the order.

@@ -2,7 +2,8 @@
  * Builds the table-creation dialog, with a rows field and a columns field each made of a label, a
  * digits-only edit, an up-down control and a range text, and checks what was typed before the
  * numbers are taken. The CNumberPairDlg base gets both groups of control ids; CheckNumbers runs
- * the range check on rows, then columns, then reads each count, stopping at the first refusal.
+ * the range check on rows, then columns, then reads each count and holds it to the bound the
+ * caller gave, stopping at the first refusal. The numbers are handed on only when both are good.
  */
 #include "dialogs/table_create_dlg.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Up to 999 can be typed, whatever the caller's bound is: the limit keeps the entry short and does
+// not stand in for the check against the bound.
 constexpr int kCountTextLimit = 3;
 
 // 行数は 1から %dの範囲で指定します
@@ -33,6 +36,29 @@
 // 列数を指定してください
 constexpr char kNoColumnsMessage[] =
     "\x97\xF1\x90\x94\x82\xF0\x8E\x77\x92\xE8\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
+
+// The texts one count is refused with.
+struct CountMessages {
+  // For a count outside 1 to its bound; the %d takes the bound.
+  const char* range;
+  // For a count that is zero or cannot be read.
+  const char* missing;
+};
+
+// Indexed by NumberPairIndex.
+constexpr CountMessages kCountMessages[kNumberPairCount] = {
+    {kRowsRangeMessage, kNoRowsMessage},
+    {kColumnsRangeMessage, kNoColumnsMessage},
+};
+
+// Rows are checked and refused before columns.
+constexpr NumberPairIndex kCheckOrder[] = {kFirstNumber, kSecondNumber};
+
+// Compared in 64 bits, before the count is cast to int, so that neither a large count nor a
+// negative bound changes its sign.
+bool IsAboveBound(uint32_t typed, int bound) {
+  return static_cast<int64_t>(typed) > static_cast<int64_t>(bound);
+}
 
 }  // namespace
 
@@ -73,18 +99,30 @@
           {kTableColumnsLabelId, kTableColumnsEditId, kTableColumnsSpinId, kTableColumnsRangeId},
           kCountTextLimit) {}
 
-// On success both numbers are written; after a refusal the array may hold the rows alone, or
-// neither.
+// On success both numbers are written; after a refusal the array is as it was.
 bool CTableCreateDlg::CheckNumbers(int (&numbers)[kNumberPairCount]) {
-  return CheckRange(kFirstNumber, kRowsRangeMessage, kNoRowsMessage) &&
-         CheckRange(kSecondNumber, kColumnsRangeMessage, kNoColumnsMessage) &&
-         ReadCount(kFirstNumber, kNoRowsMessage, numbers[kFirstNumber]) &&
-         ReadCount(kSecondNumber, kNoColumnsMessage, numbers[kSecondNumber]);
+  for (const NumberPairIndex index : kCheckOrder) {
+    const CountMessages& messages = kCountMessages[index];
+    if (!CheckRange(index, messages.range, messages.missing)) return false;
+  }
+
+  // Read aside first, so that good rows are not handed on beside refused columns.
+  int counts[kNumberPairCount] = {};
+  for (const NumberPairIndex index : kCheckOrder) {
+    if (!ReadCount(index, kCountMessages[index].missing, counts[index])) return false;
+  }
+
+  for (const NumberPairIndex index : kCheckOrder) {
+    numbers[index] = counts[index];
+  }
+  return true;
 }
 
 // An empty result or zero from CheckNumberBySpin passes here, leaving zero to ReadCount: a rows
-// field of 0 passes this step and is refused there as missing. Any other value is refused, with
-// the range message and Bound(index) when IsOutOfRange holds, otherwise with the missing message.
+// field of 0 passes this step and is refused there as missing. An empty result means that the
+// range was not checked at all, so ReadCount compares the count with the bound itself. Any other
+// value is refused, with the range message and Bound(index) when IsOutOfRange holds, otherwise
+// with the missing message.
 bool CTableCreateDlg::CheckRange(NumberPairIndex index, const char* range, const char* missing) {
   const std::optional<int> checked = CheckNumberBySpin(index);
   if (!checked || *checked == 0) return true;
@@ -96,14 +134,18 @@
   return false;
 }
 
-// Nothing readable or zero is refused as missing; a count is stored only when positive, cast to
-// int.
+// Nothing readable or zero is refused as missing, a count above Bound(index) with the range message
+// of its field; a count is stored only when it passes both, cast to int.
 bool CTableCreateDlg::ReadCount(NumberPairIndex index, const char* missing, int& count) {
   const std::optional<uint32_t> typed = ReadNumber(index);
   if (!typed || *typed == 0) {
     RefuseNumber(index, missing);
     return false;
   }
+  if (IsAboveBound(*typed, Bound(index))) {
+    RefuseNumber(index, kCountMessages[index].range, Bound(index));
+    return false;
+  }
   count = static_cast<int>(*typed);
   return true;
 }
